The video stream session tests count how often the application is told that the platform session ended. They never supply the count of the platform's trees that a session is also meant to move on, so a sign-out that left that count still would pass unnoticed, and a reader could go on using freed nodes.

Please cover it. The count should move on when a sign-in fails or another login's session is ended, before the SDK signs out, and even if the camera has closed meanwhile. It should stay put when the same login's session is reused.

The fixture's `make()` builds the `Environment` for the sessions under test. It fills in `defaults` and `platformLoggedOut`, and the latter only increments the fixture's `loggedOut` member. The environment has a third field, `treeGeneration`, which stays at its default of null. A null count means that there is nothing to move on, so these sessions exercise the main-queue notice of a sign-out and never the count itself.

The two signals serve different readers. `platformLoggedOut` is posted to the main queue, so it suits lists held there. The count is for a reader on another thread: the reader takes the value, reads nodes under a `TreeReadLock`, and drops what it read if the value changed. The header promises that the count moves on the thread that signs out, before the trees are freed. If that promise broke, every present check on `loggedOut` would still pass, because the notice is a separate step.

The smallest way to close this gap is to let the fixture own one shared atomic count, starting at 0, and to hand it to each session that `make()` builds. The field is a `std::shared_ptr<std::atomic<uint64_t>>`, so the fixture's member has the same type and can be assigned directly. Because `camera()` gets its session from `make()`, two cameras share the count just as two screens of one application would. A separate environment for a few tests would leave the existing outcome tables blind, so I prefer the common place.

`TheStartStepReportsItsOutcome` already states how many sign-outs each case causes, in its `loggedOut` column. I take the count's value at the start of a case and, after the existing check, compare whether it changed with whether that column is non-zero. For "login refused", with login result 7 and an expected `loggedOut` of 1, the present checks pass whether or not the trees' count moves. With the comparison, a count that stands still gives false against true and fails. For "plays", the expected value is 0, so the count has to be the same before and after.

I compare for a change and not for an increase of exactly one. The header says that the count moves on, and a reader only asks whether it differs from the value taken earlier. Pinning the step size would fix a detail that nobody relies on, and a harmless change in the service could then break the tests. The number of notices is another matter: each sign-out posts one, so `loggedOut` can be compared exactly.

`AnOpenSessionIsReusedOnlyForTheLoginItWasOpenedWith` is the natural home for the opposite half. Its `signsInAgain` flag says whether the first camera's session must end before the second camera plays. I read the count just before the second camera is made and zero `loggedOut` there, so each of the three cases starts clean. Afterwards the same login must show no notice and an unchanged count, while another user or another access server must show one notice and a changed count. A count that moved on reuse would make readers throw away good lists for no reason.

The left camera in `AFailedSignInOfALeftCameraNeverEndsTheNextCamerasSession` matters too. Its sign-in fails after the teacher has moved on, and the test already expects exactly one `KWY_Logout`. That sign-out still frees trees, so I also expect one notice and a count above 0. By the time the second camera is heard to have started, the notice has been run: it was posted earlier, from the same platform queue, and the main queue runs posted work in order.

None of these comparisons shows the order, because they look only once everything is over. A count that moved just after the sign-out would satisfy them and still leave a window in which a reader trusts freed nodes. So one new test uses `kwyfake::setOnCall`, which runs on the caller's thread as each call is logged, and stores the count's value at every `KWY_Logout`. The hook must not call back into the fake, since the fake may hold its own lock at that moment; loading an atomic and appending to a vector is safe.

That test drives both reasons for a sign-out in one sequence. The login script answers 0 and then 5. The first camera signs in and plays, and the count must still be 0. The second camera belongs to another user, so the open session ends, and then its own sign-in is refused with 5. The hook should have stored two values, the first above 0 and the second above the first, and `loggedOut` should be 2. A count that moved only after each sign-out would store 0 first and fail.

The hook's lifetime needs care. The fixture's teardown removes the hook through `kwyfake::reset()`, which happens after the test body has returned, and stops handed off by the cameras may still be logged in between. A reference to a local vector could therefore dangle, so the hook holds the vector and the count through shared pointers. The vector needs no mutex: it is written on the platform queue and read on the main thread only after "loginFailed 5" has been delivered, which orders the two.

The second new test destroys the session outright while its `KWY_Login` is held, once for a stream request and once for a day search. The header says that the notice comes whatever became of the session, and this is the hardest form of that. After the release, the test waits with `PlatformService::waitForRequests()` and then drains the main queue. Waiting for `loggedOut` alone would be racy, because the notice is posted before the SDK is asked to sign out, so `KWY_Logout` might not be logged yet. The camera's listener must have heard nothing, and the day search's work must not have run.

In that test I check the blocked login with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the wait ever timed out, an early return would leave the login held, and the teardown might then wait behind it. Going on to the release turns such a failure into a plain report. The existing checks in the affected tests stay as strict as they are, and no header or program code has to change, since the field and the hook exist already.

@@ -124,6 +124,7 @@
         VideoStreamSession::Environment env;
         env.defaults = defaults.get();
         env.platformLoggedOut = [this] { ++loggedOut; };
+        env.treeGeneration = treeGeneration;
         auto s = std::make_unique<VideoStreamSession>(std::move(env));
         auto res = std::make_shared<omtx2_sdk::TPUResourceInfo>();
         res->strPUID = "PU1";
@@ -155,6 +156,8 @@
     std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
     std::unique_ptr<VideoStreamSession> session;
     int loggedOut = 0;
+    // The application's count of the platform's trees, one for every session made here.
+    std::shared_ptr<std::atomic<uint64_t>> treeGeneration = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
 TEST_F(VideoStreamSessionTest, TheStartStepReportsItsOutcome)
@@ -182,6 +185,7 @@
         listener = std::make_shared<Heard>();
         sink = std::make_shared<CountingSink>();
         loggedOut = 0;
+        const uint64_t treesBefore = treeGeneration->load();
         std::filesystem::remove(platform::Paths::documentsDir() / kLocalSupportStreamFile);
         kwyfake::setLoginResult(c.loginResult);
         kwyfake::setSupportStreamNum(0, c.streams);
@@ -192,6 +196,7 @@
         ASSERT_TRUE(waitFor([&] { return listener->lines().size() == c.heard.size(); }));
         // Posted before the login's report.
         EXPECT_EQ(loggedOut, c.loggedOut);
+        EXPECT_EQ(treeGeneration->load() != treesBefore, c.loggedOut != 0);
         EXPECT_EQ(listener->lines(), c.heard);
         EXPECT_EQ(sink->videoStatus.load(), c.status);
         EXPECT_EQ(kwyfake::countOf("KWY_Logout"), c.loginResult ? 1 : 0);
@@ -626,6 +631,8 @@
         first.session->requestStream();
         ASSERT_TRUE(waitFor([&] { return first.listener->heard("started PU1"); }));
         leave(first);
+        loggedOut = 0;
+        const uint64_t treesBefore = treeGeneration->load();
         Camera second = camera("PU2", c.user, c.host);
         second.session->requestStream();
         ASSERT_TRUE(waitFor([&] { return second.listener->heard("started PU2"); }));
@@ -634,6 +641,9 @@
         EXPECT_EQ(logins.back().args.at(0), c.host);
         EXPECT_EQ(logins.back().args.at(2), c.user);
         EXPECT_EQ(kwyfake::loggedInUser(), c.user);
+        // The trees go with the session that ended, and stay with the one kept.
+        EXPECT_EQ(loggedOut, c.signsInAgain ? 1 : 0);
+        EXPECT_EQ(treeGeneration->load() != treesBefore, c.signsInAgain);
         if (c.signsInAgain) {
             EXPECT_LT(indexOf("KWY_Login", 1), indexOf("KWY_Logout", 1));
             EXPECT_LT(indexOf("KWY_Logout", 1), indexOf("KWY_Login", 2));
@@ -664,7 +674,75 @@
     EXPECT_EQ(kwyfake::playingStream(), static_cast<int64_t>(second.session->streamID()));
     EXPECT_LT(indexOf("KWY_Logout", 1), indexOf("KWY_Login", 2)) << "camera 1's sign-out came after camera 2's sign-in";
     EXPECT_EQ(kwyfake::countOf("KWY_Logout"), 1);
+    EXPECT_EQ(loggedOut, 1) << "the left camera's sign-out freed the trees all the same";
+    EXPECT_GT(treeGeneration->load(), 0u);
     second.session.reset();
+}
+
+// A reader of the platform's trees knows by their count that they are being freed: it has
+// moved on by the time the SDK is asked to sign out, both when another login's session
+// ends and when a sign-in fails.
+TEST_F(PlatformOwnerSessions, TheTreesCountMovesOnBeforeEachSignOut)
+{
+    // The count at each sign-out; shared with the hook, which outlives this body.
+    const auto atSignOut = std::make_shared<std::vector<uint64_t>>();
+    kwyfake::setOnCall([atSignOut, trees = treeGeneration](const kwyfake::Call& call) {
+        if (call.name == "KWY_Logout")
+            atSignOut->push_back(trees->load());
+    });
+    kwyfake::pushLoginResult(0);
+    kwyfake::pushLoginResult(5);
+    Camera first = camera("PU1");
+    first.session->requestStream();
+    ASSERT_TRUE(waitFor([&] { return first.listener->heard("started PU1"); }));
+    EXPECT_EQ(treeGeneration->load(), 0u) << "a sign-in alone frees nothing";
+    leave(first);
+    // Ends the first login's session, then is refused itself.
+    Camera second = camera("PU2", "other");
+    second.session->requestStream();
+    ASSERT_TRUE(waitFor([&] { return second.listener->heard("loginFailed 5"); }));
+    ASSERT_EQ(atSignOut->size(), 2u);
+    EXPECT_GT(atSignOut->at(0), 0u);
+    EXPECT_GT(atSignOut->at(1), atSignOut->at(0));
+    EXPECT_EQ(loggedOut, 2);
+}
+
+// A camera closes while its sign-in waits for a slow platform, and the sign-in then fails:
+// the camera's listener hears nothing, but the application still learns that the trees went.
+TEST_F(PlatformOwnerSessions, AClosedCamerasFailedSignInStillMovesTheTreesCountOn)
+{
+    std::atomic<int> ran{0};
+    const struct {
+        const char* name;
+        std::function<void(VideoStreamSession&)> ask;
+    } cases[] = {
+        {"the stream's request", [](VideoStreamSession& s) { s.requestStream(); }},
+        {"a day search",
+         [&ran](VideoStreamSession& s) { s.runLoggedIn([&ran](omtx2_sdk::TPUResourceInfo*) { ++ran; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwyfake::reset();
+        kv::video::PlatformService::shared().resetForTesting();
+        loggedOut = 0;
+        const uint64_t treesBefore = treeGeneration->load();
+        kwyfake::setLoginResult(5);
+        kwyfake::setHoldLogin(true);
+        Camera closed = camera("PU1");
+        c.ask(*closed.session);
+        EXPECT_TRUE(kwyfake::waitForBlockedLogin());
+        closed.session.reset();
+        kwyfake::setHoldLogin(false);
+        kwyfake::releaseLogin();
+        // The notice is posted before the SDK signs out: wait for the whole request.
+        kv::video::PlatformService::waitForRequests();
+        platform::MainQueue::runUntilIdle();
+        EXPECT_EQ(kwyfake::countOf("KWY_Logout"), 1);
+        EXPECT_EQ(loggedOut, 1);
+        EXPECT_NE(treeGeneration->load(), treesBefore);
+        EXPECT_TRUE(closed.listener->lines().empty());
+        EXPECT_EQ(ran.load(), 0);
+    }
 }
 
 // The SDK's stream ids are one set for the process, and a left camera's stop removes its
